The batch tests judge a run only by its screen cells, the files it leaves behind and its exit code. The order in which the batch reports a run to its view is never checked directly, so a wrong order or wrong closing figures could hide behind a correct-looking panel. Please check the reported events themselves for a plain run, a recursive run, a run with a failed file, and a run stopped between two files. Please also cover a dry run, which must leave the folder as it was, and a view that could not write its output, which must give the failure exit code.

The comment at the top of the file says what these tests look at: they parse a command line, drive the terminal view, take the exit code, and then check screen cells and files. The local `runBatch` ends by handing `line.options`, the view and the control to the library function of the same name. So the batch is observed only through one particular view, the terminal one.

That is a weak place to observe it from. The library's contract is a sequence of calls on `RunView`: `runStarted`, then `fileStarted` and `fileFinished` for each file, perhaps `runStopped`, and finally `runEnded` with a `RunTally`. A panel collapses that sequence into a final picture. If two calls swapped places, or a figure in the tally were wrong but not drawn, the last screen could probably still look right.

The interface already offers the way in. `RunView` and `RunControl` are base classes of virtual methods, every method has a default, and `runBatch` takes both by reference. A view of the test's own can therefore write each event down as a line of text, and a control of its own can decide when to stop. The file even has a `Log` alias for a vector of strings, which is exactly the type such a record needs.

I considered getting the same information from more screen checks. That would tie the tests to the panel's rows and columns, and it would still show only the final state. Feeding Escape through the memory console also mixes key decoding into the question of when the batch stops. Those tests remain useful for the terminal path, so I leave them alone and put the recorded runs beside them.

The record keeps the start with its mask, each file's start and finish with number and name, a folder failure, the stop and the end. A finish says zipped, skipped or failed, and adds "deleted" when the source went. I leave out progress, because the number of blocks read is an implementation matter, and notices for a similar reason. I also leave out the size passed to `fileStarted`: the search can yield names it has not looked at, so I would have to check what size is passed then before pinning it.

The closing figures deserve a check that applies to every recorded run. The view adds each `FileOutcome` it receives to a `RunTally` of its own, and `recordRun` compares that with the tally handed to `runEnded`, field by field. `RunTally` has no equality operator, and separate comparisons also name the figure that differs. This includes `bytesOut`, whose value I do not want to write down as a number, since it depends on how the archive is encoded.

Take a folder with `a.txt` holding "ay", `b.txt` holding "bee" and a `c.zip`, run with the mask `*`. The terminal path would give exit code 0 and a picture. The recorded path gives eight lines: "run started *", a started and a zipped line for files 1 and 2, a started and a skipped line for file 3, and "run ended". The tally then shows 3 files, 2 zipped, 1 skipped and a `bytesIn` of 5, which is 2 plus 3.

Recursion is where order matters most, because the walk promises a folder's own files before its subfolders. I place `z.txt` at the top, `b.txt` in `sub` and `c.txt` in `sub/deep`. Plain byte order of the paths would put `z.txt` last, whereas the walk must report it first. The same case pins down that the archive lies beside its source and that its entry carries the bare name `c.txt`.

The dry run has to show three separate abstentions: nothing created, nothing replaced and nothing deleted. One real run first makes `b.zip` from "old", and then `b.txt` is rewritten as "new". The dry run with `-D` and `-O` must leave `b.zip` holding "old", both sources in place and no `a.zip`. I compare no event log here, because whether a dry outcome counts as zipped is a question of how the report words it.

For a failure I reuse the arrangement of a folder standing at `bad.zip`, with `-D`. The record should read "file 1 bad.txt failed" and then "file 2 good.txt zipped, deleted", so it also shows that the run goes on after the failure. I do not pin which failure code `bad.txt` gets, since an exact code would make the test depend on which system call happens to fail first.

For stopping, the control counts how often it is asked and answers yes at the chosen question. With three files and a stop at the second question, the log must end with "file 2 2.txt zipped", "told to stop", "run stopped", "run ended", and `tally.files` is 2. The control writes its own line into the same log, so the position of the answer relative to the view's events is checked too. It logs only the yes, because whether the batch also asks after its last file is something I should not fix here.

The lost output case needs a view whose `outputLost` returns true. The batch documents `kExitFailed` when the report could not be written, even if no file failed. The test therefore expects `kExitFailed` together with a tally whose `failed` is 0, which shows that the code comes from the view and not from a file.

One point about name lookup needs care. The new helper sits in the same unnamed namespace as the local `runBatch`, which hides the library function from ordinary lookup. The call still resolves, because `RunOptions` is a global type and argument-dependent lookup brings in the global function. The existing wrapper relies on the same rule, so the helper can call it in the same form.

The remaining adjustments are small. The file's opening comment describes only the terminal path and the out-of-memory test, so it needs a sentence about the recorded runs. The types I now use directly come from `core/run_data.h` and `core/run_view.h`, so I include those, along with the standard headers for `std::uint64_t` and `std::string_view`. Nothing outside the tests has to change, and no existing check is altered.

@@ -4,8 +4,9 @@
  * files left behind. The local runBatch follows the program's top level. Help ends with the usage
  * screen and success, and anything else builds a view and a control on the same console and hands
  * them to the library runBatch. Keys fed before a run are read by that control during it, so each
- * Escape test queues its keys before the call. A last test checks the out-of-memory handler in a
- * child process.
+ * Escape test queues its keys before the call. Recorded runs go to the library runBatch with a view
+ * and a control of the tests' own instead, which write down what the batch tells them, in order. A
+ * last test checks the out-of-memory handler in a child process.
  */
 #include "driver/batch.h"
 
@@ -14,14 +15,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <new>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive_reader.h"
+#include "core/run_data.h"
+#include "core/run_view.h"
 #include "driver/command_line.h"
 #include "driver/out_of_memory.h"
 #include "support/memory_console.h"
@@ -47,6 +52,87 @@
   // This resolves to the library overload taking options, a view and a control, not to this
   // wrapper, since the argument types differ.
   return runBatch(line.options, *view, control);
+}
+
+// What a run told its view, and the exit code it gave.
+struct RecordedRun {
+  int exitCode = kExitSuccess;
+  Log log;           // one line per event, in the order they came
+  RunTally tally;    // the figures of the last event
+  RunTally counted;  // the same figures, added up from the outcomes of the files
+};
+
+// Writes the events down. Progress and notices are left out: how many of them come is no part of
+// what these tests pin down.
+class RecordingView final : public RunView {
+ public:
+  RecordingView(RecordedRun& run, bool losesOutput) : run_(run), losesOutput_(losesOutput) {}
+
+  void runStarted(const RunOptions& options) override {
+    run_.log.push_back("run started " + options.fileMask);
+  }
+  void fileStarted(int number, std::string_view name, std::uint64_t /*size*/) override {
+    run_.log.push_back(fileLine(number, name) + "started");
+  }
+  void fileFinished(int number, std::string_view name, const FileOutcome& outcome) override {
+    std::string result = outcome.failed() ? "failed" : outcome.zipped() ? "zipped" : "skipped";
+    if (outcome.deleted) result += ", deleted";
+    run_.log.push_back(fileLine(number, name) + result);
+    run_.counted.add(outcome);
+  }
+  void folderFailed(std::string_view folder, int /*error*/) override {
+    run_.log.push_back("folder failed " + std::string(folder));
+  }
+  void runStopped() override { run_.log.push_back("run stopped"); }
+  void runEnded(const RunTally& tally) override {
+    run_.log.push_back("run ended");
+    run_.tally = tally;
+  }
+  bool outputLost() const override { return losesOutput_; }
+
+ private:
+  static std::string fileLine(int number, std::string_view name) {
+    return "file " + std::to_string(number) + " " + std::string(name) + " ";
+  }
+
+  RecordedRun& run_;
+  bool losesOutput_;
+};
+
+// Answers yes the stopAt-th time the batch asks whether to stop, and no otherwise (0: always no).
+class CountingControl final : public RunControl {
+ public:
+  CountingControl(Log& log, int stopAt) : log_(log), stopAt_(stopAt) {}
+  bool stopAsked() override {
+    if (++asked_ != stopAt_) return false;
+    log_.push_back("told to stop");
+    return true;
+  }
+
+ private:
+  Log& log_;
+  int stopAt_;
+  int asked_ = 0;
+};
+
+// A run watched by the two classes above. Whatever the run, the figures it ends with must be the
+// sum of the outcomes it told.
+RecordedRun recordRun(const std::vector<std::string>& parameters, int stopAt = 0,
+                      bool losesOutput = false) {
+  const CommandLine line = parseCommandLine(parameters);
+  EXPECT_TRUE(line.action == CommandLine::Action::Run);
+  RecordedRun run;
+  RecordingView view(run, losesOutput);
+  CountingControl control(run.log, stopAt);
+  run.exitCode = runBatch(line.options, view, control);
+  EXPECT_EQ(run.tally.files, run.counted.files);
+  EXPECT_EQ(run.tally.zipped, run.counted.zipped);
+  EXPECT_EQ(run.tally.skipped, run.counted.skipped);
+  EXPECT_EQ(run.tally.failed, run.counted.failed);
+  EXPECT_EQ(run.tally.deleted, run.counted.deleted);
+  EXPECT_EQ(run.tally.bytesIn, run.counted.bytesIn);
+  EXPECT_EQ(run.tally.bytesOut, run.counted.bytesOut);
+  return run;
 }
 
 // Whole runs on the in-memory console, in a fresh current folder.
@@ -122,6 +208,52 @@
   EXPECT_EQ(readArchive("skip.zip")->front().data, "not matched");
   EXPECT_EQ(readFile("c.zip"), "an archive met by the search");
   EXPECT_TRUE(exists("a.txt"));
+}
+
+TEST_F(RunBatch, TellsEachFileInByteOrderBetweenTheStartAndTheEnd) {
+  writeFile("b.txt", "bee");
+  writeFile("a.txt", "ay");
+  writeFile("c.zip", "an archive met by the search");
+  const RecordedRun run = recordRun({"*"});
+  EXPECT_EQ(run.exitCode, kExitSuccess);
+  EXPECT_EQ(run.log, (Log{"run started *", "file 1 a.txt started", "file 1 a.txt zipped",
+                          "file 2 b.txt started", "file 2 b.txt zipped", "file 3 c.zip started",
+                          "file 3 c.zip skipped", "run ended"}));
+  EXPECT_EQ(run.tally.files, 3);
+  EXPECT_EQ(run.tally.zipped, 2);
+  EXPECT_EQ(run.tally.skipped, 1);
+  EXPECT_EQ(run.tally.bytesIn, 5u);  // "ay" and "bee"
+}
+
+TEST_F(RunBatch, ARecursiveRunTellsAFoldersOwnFilesBeforeItsSubfolders) {
+  ASSERT_EQ(mkdir("sub", 0755), 0);
+  ASSERT_EQ(mkdir("sub/deep", 0755), 0);
+  writeFile("sub/deep/c.txt", "see");
+  writeFile("sub/b.txt", "bee");
+  writeFile("z.txt", "zed");
+  const RecordedRun run = recordRun({"*.txt", "-R"});
+  EXPECT_EQ(run.exitCode, kExitSuccess);
+  EXPECT_EQ(run.log,
+            (Log{"run started *.txt", "file 1 z.txt started", "file 1 z.txt zipped",
+                 "file 2 sub/b.txt started", "file 2 sub/b.txt zipped",
+                 "file 3 sub/deep/c.txt started", "file 3 sub/deep/c.txt zipped", "run ended"}));
+  // The archive lies beside its source and names it without its folders.
+  EXPECT_EQ(readArchive("sub/deep/c.zip")->front().name, "c.txt");
+  EXPECT_FALSE(exists("c.zip"));
+}
+
+TEST_F(RunBatch, ADryRunCreatesReplacesAndDeletesNothing) {
+  writeFile("b.txt", "old");
+  ASSERT_EQ(recordRun({"b.txt"}).exitCode, kExitSuccess);
+  writeFile("b.txt", "new");
+  writeFile("a.txt", "ay");
+  const RecordedRun run = recordRun({"*.txt", "-D", "-O", "-n"});
+  EXPECT_EQ(run.exitCode, kExitSuccess);
+  EXPECT_EQ(run.tally.files, 2);
+  EXPECT_FALSE(exists("a.zip"));
+  EXPECT_EQ(readArchive("b.zip")->front().data, "old");
+  EXPECT_EQ(readFile("a.txt"), "ay");
+  EXPECT_EQ(readFile("b.txt"), "new");
 }
 
 TEST_F(RunBatch, TwoFilesOfOneBaseNameGiveOneArchiveWithOrWithoutOverwrite) {
@@ -164,6 +296,19 @@
   EXPECT_EQ(readArchive("good.zip")->front().data, "packed");
 }
 
+TEST_F(RunBatch, AFailedFileIsToldInItsPlaceAndTheRunGoesOn) {
+  writeFile("bad.txt", "kept");
+  writeFile("good.txt", "packed");
+  ASSERT_EQ(mkdir("bad.zip", 0755), 0);
+  const RecordedRun run = recordRun({"*.txt", "-D"});
+  EXPECT_EQ(run.exitCode, kExitFailed);
+  EXPECT_EQ(run.log, (Log{"run started *.txt", "file 1 bad.txt started", "file 1 bad.txt failed",
+                          "file 2 good.txt started", "file 2 good.txt zipped, deleted",
+                          "run ended"}));
+  EXPECT_EQ(run.tally.failed, 1);
+  EXPECT_EQ(run.tally.deleted, 1);
+}
+
 TEST_F(RunBatch, EscapeStopsTheRunAfterTheFileInHand) {
   for (const char* name : {"1.txt", "2.txt", "3.txt"}) writeFile(name, name);
   // The queued Escape is read after the first file is handled, so no later file is started.
@@ -187,6 +332,17 @@
   EXPECT_TRUE(statusWindowShows("Operations aborted"));
 }
 
+TEST_F(RunBatch, AStopIsToldAfterTheFileInHandAndBeforeTheEnd) {
+  for (const char* name : {"1.txt", "2.txt", "3.txt"}) writeFile(name, name);
+  const RecordedRun run = recordRun({"*.txt"}, 2);
+  EXPECT_EQ(run.exitCode, kExitSuccess);
+  EXPECT_EQ(run.log, (Log{"run started *.txt", "file 1 1.txt started", "file 1 1.txt zipped",
+                          "file 2 2.txt started", "file 2 2.txt zipped", "told to stop",
+                          "run stopped", "run ended"}));
+  EXPECT_EQ(run.tally.files, 2);
+  EXPECT_FALSE(exists("3.zip"));
+}
+
 TEST_F(RunBatch, AnAbortAfterAFailureStillEndsWithTwo) {
   writeFile("1.txt", "one");
   writeFile("2.txt", "two");
@@ -196,6 +352,13 @@
   // failure still sets the exit code.
   EXPECT_EQ(runBatch({"*.txt"}), 2);
   EXPECT_FALSE(exists("2.zip"));
+}
+
+TEST_F(RunBatch, AViewThatLostItsOutputMakesTheExitCodeTwo) {
+  writeFile("a.txt", "ay");
+  const RecordedRun run = recordRun({"*.txt"}, 0, true);
+  EXPECT_EQ(run.exitCode, kExitFailed);
+  EXPECT_EQ(run.tally.failed, 0);  // the code comes from the view, not from a file
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
